ListFileReader is meant to read a big list file without holding it whole, but its memory use grows with the size of the piece it is fed. While it looks for a byte-order mark, and while it reads unmarked UTF-8, it first copies the entire piece into its own buffer. Unmarked UTF-8 and Windows-1252 text is then decoded into one string as long as the piece. Please make the reader keep only the few bytes it cannot decode yet, and keep the decoded text of unmarked files small however long a piece is. The entries, and the point where a file is rejected as UTF-8, must stay the same.

The class exists so that a big file never has to be held whole, yet ListFileReader::feed only keeps that promise when its caller passes small pieces. In both State::AwaitingMark and State::Utf8Guess the first thing it does is m_held.append(bytes), which copies the complete piece. m_held is supposed to contain the start of the file until the mark is known, and after that an unfinished sequence. Both are a handful of bytes, so the buffer does far more work than its purpose needs.

The second cost is in the decoding. feedUtf8 takes everything in m_held up to the last complete sequence, validates it, and decodes it into a single QString. The Windows-1252 case does the same with DecodeWindows1252(bytes). UTF-16 text takes two bytes per character, so for mostly ASCII content the string is twice the size of the piece. ListFileEntries accepts a whole list file as one view and probably passes it to feed in one go, which makes it the worst case for both costs.

A concrete figure helps. Take a piece of 1,048,576 ASCII bytes that arrives in State::Utf8Guess with m_held empty. Today m_held grows to 1,048,576 bytes, and the decoded string holds as many characters, another 2 MiB. With the new code m_held stays empty, and the piece is decoded in 16 strings of 65,536 characters each, with each string released before the next one is built. The line splitter gets the same characters in the same order.

The private members are declared in the header, and takeMark and feedUtf8 take only the atEnd flag. I therefore keep both working on m_held and change what feed puts there. The work on a view goes into two helpers in the unnamed namespace: takeFront cuts bytes off the front of a view, and feedCompleteUtf8 feeds the complete sequences to a ListLineSplitter and leaves the unfinished rest in the view. feedUtf8 then becomes a thin use of the same helper, so there is one place that validates and decodes unmarked UTF-8.

For the mark, feed now moves at most Utf8Mark.size() minus m_held.size() bytes into the buffer before it calls takeMark(false). The longest mark has three bytes, so three are enough to decide. If the piece is too short for that, the state remains AwaitingMark and the view is already used up, so feed returns true. Otherwise the switch runs on the new state and reads the rest of the piece in place. That is why the mark step has to come before the switch instead of being a case inside it.

In State::Utf8Guess a sequence may still be held from the previous piece. Its lead byte says how long it should be, so I take only the bytes it lacks and let feedUtf8 deal with the completed sequence. This needs the length rule that completeUtf8Length contains today, and I move that expression into utf8SequenceLength so that both places agree on it. When there are still bytes in the view after this step, m_held is empty, because a sequence with all its bytes is either decoded or rejected. Whatever unfinished tail the piece has can then be appended safely.

Here is a split character under both versions. The first piece is 61 62 C3 and the second is A9 0A, that is "abé" and a line feed. Today the first call decodes "ab" and holds C3; the second call makes m_held C3 A9 0A and decodes all three bytes. In the new version the first call gives the same result. The second takes just A9 to complete the held sequence, decodes "é", and reads 0A directly from the piece. Either way the splitter sees "ab", then "é" and the line feed.

Rejection must not move to another call, because a caller answers false by starting again with a Windows-1252 reader. If E0 is held and the next piece is 41, m_held becomes E0 41, completeUtf8Length counts both bytes as ready, and isValidUtf8 fails, exactly as it does now. More generally, each cut falls in front of a lead byte or at the end of a sequence. The concatenation is therefore valid UTF-8 precisely when each part is, and a bad sequence is found in the same call as before.

The end of the file needs its own rule. Today feedUtf8(true) treats the whole of m_held as complete, so a lone C3 at the end fails validation. The new feedCompleteUtf8 would leave that C3 in the view without complaint, because it cannot know whether more bytes follow. feedUtf8 therefore returns false when atEnd is set and m_held is not empty afterwards, which preserves the outcome for a file that breaks off inside a character.

The loop in feedCompleteUtf8 stops when no complete sequence is left. That cannot happen early, since completeUtf8Length gives up at most three bytes, far fewer than the 65,536 of DecodeSize. The existing decoder flags stay: ConvertInitialBom matters even more now, because a U+FEFF may open any of the smaller parts and must remain text. For Windows-1252 any byte is a safe place to cut, so a plain loop with takeFront is enough there.

I considered replacing m_held with a stateful QStringDecoder and asking it for errors. That would leave no clear way to notice an unfinished sequence at the end of the file, so the explicit buffer is the better fit. I also leave the State::Marked case alone: it still decodes the piece it is given into one string. Its decoder turns bad sequences into U+FFFD, and I do not want extra cuts to risk a different number of them. Marked files still gain, because their first piece is no longer copied into m_held.

Tests should compare the entries from one large call with those from byte-by-byte feeding. The input should be longer than 65,536 bytes and have a multi-byte character across that position, and ideally a CR LF pair and a U+FEFF there in further cases. A bad byte beyond the first 65,536 should still make feed return false, and a file ending in C3 should fail at finish. A UTF-16 file fed whole is worth a case too, since its third byte now reaches the decoder separately from the rest.

@@ -1,5 +1,6 @@
 #include "listfiletext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,16 @@
 const QByteArray Utf16LeMark("\xFF\xFE");
 const QByteArray Utf16BeMark("\xFE\xFF");
 
+// The most bytes decoded at once, so that a long piece makes no equally long string.
+constexpr qsizetype DecodeSize = 64 * 1024;
+
+// The length of the UTF-8 sequence that lead announces; 1 if it announces none.
+qsizetype utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // The length of bytes without an unfinished UTF-8 sequence at its end.
 qsizetype completeUtf8Length(QByteArrayView bytes)
 {
@@ -22,10 +33,36 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype needed = utf8SequenceLength(bytes[size - back]);
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// Cuts up to count bytes off the front of bytes and returns them.
+QByteArrayView takeFront(QByteArrayView& bytes, qsizetype count)
+{
+    const QByteArrayView front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
+
+// Feeds the complete UTF-8 sequences of bytes to lines and leaves an unfinished one at
+// the end in bytes; false when what comes before it is not UTF-8.
+bool feedCompleteUtf8(ListLineSplitter& lines, QByteArrayView& bytes)
+{
+    while (true) {
+        const QByteArrayView next = bytes.first(std::min(DecodeSize, bytes.size()));
+        const QByteArrayView ready = takeFront(bytes, completeUtf8Length(next));
+        if (ready.isEmpty())
+            return true;
+        if (!ready.isValidUtf8())
+            return false;
+        // QString::fromUtf8 would drop a U+FEFF that happens to open a piece.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                      QStringDecoder::Flag::Stateless);
+        lines.feed(QString(utf8.decode(ready)));
+    }
 }
 } // namespace
 
@@ -58,19 +95,33 @@
 
 bool ListFileReader::feed(QByteArrayView bytes)
 {
+    if (m_state == State::AwaitingMark) {
+        // Only bytes that may belong to a mark are held; the rest is read in place.
+        m_held.append(takeFront(bytes, Utf8Mark.size() - m_held.size()));
+        if (!takeMark(false))
+            return false;
+    }
     switch (m_state) {
     case State::AwaitingMark:
+        return true; // the piece is used up and the mark still unknown
+    case State::Utf8Guess:
+        if (!m_held.isEmpty()) {
+            // The held sequence gets the bytes that it lacks and no more.
+            m_held.append(takeFront(bytes, utf8SequenceLength(m_held.at(0)) - m_held.size()));
+            if (!feedUtf8(false))
+                return false;
+        }
+        if (!feedCompleteUtf8(m_lines, bytes))
+            return false;
         m_held.append(bytes);
-        return takeMark(false);
-    case State::Utf8Guess:
-        m_held.append(bytes);
-        return feedUtf8(false);
+        return true;
     case State::Marked:
         // A file that names its encoding is read in it; bad sequences become U+FFFD.
         m_lines.feed(QString(m_decoder.decode(bytes)));
         return true;
     case State::Windows1252:
-        m_lines.feed(DecodeWindows1252(bytes));
+        while (!bytes.isEmpty())
+            m_lines.feed(DecodeWindows1252(takeFront(bytes, DecodeSize)));
         return true;
     }
     return true;
@@ -116,14 +167,10 @@
 
 bool ListFileReader::feedUtf8(bool atEnd)
 {
-    const qsizetype complete = atEnd ? m_held.size() : completeUtf8Length(m_held);
-    const QByteArrayView ready(m_held.constData(), complete);
-    if (!ready.isValidUtf8())
+    QByteArrayView rest(m_held);
+    if (!feedCompleteUtf8(m_lines, rest))
         return false;
-    // QString::fromUtf8 would drop a U+FEFF that happens to open a piece.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    m_lines.feed(QString(utf8.decode(ready)));
-    m_held.remove(0, complete);
-    return true;
+    m_held.remove(0, m_held.size() - rest.size());
+    // A file that breaks off inside a sequence is not UTF-8.
+    return !atEnd || m_held.isEmpty();
 }
